When validation fails on a sign-in field, its error text and invalid look stay while the user types a correction, so a fixed field still looks wrong. A field already showing an error should follow the user's typing, while one showing no error stays quiet.

The constructor connects one signal of `input_`, `returnPressed`, so typing alone triggers nothing in the field. The error label and the `invalid` property change only when `showError` runs, and nothing here calls it in response to a keystroke. Take a check that rejects empty text with "Required". After a failed validation of an empty field, the user types "a": today "Required" stays and `invalid` remains true until something runs the check again. With the new connection, that keystroke re-runs the check, the label hides and `invalid` becomes false.

`refreshError` already has the behaviour I need: it is declared as running the check again when an error is shown, and the sign-in screen calls it on its login and password fields. Connecting the edit signal to `validate` instead would show an error on the first character of a field the user is still filling in. I choose `textEdited` over `textChanged` because `textEdited` fires for user input and not for `setText` from code, so a programmatic fill does not start a check by itself.

This makes `showError` run far more often. At present it unpolishes and polishes the input on each call, even when `invalid` keeps its value. If the user types "a" and then "b" into a field whose check wants eight characters, both calls report an error and would restyle the input for nothing. I therefore compare the stored property with the new value and return before the restyle when they match. The label text and visibility are set before that return, so a changed message still appears. On the first call the property is unset, which should not compare equal to false, so it should still be written.

Once the error clears, deleting the text again brings nothing back until the next validation, which is the intended quiet behaviour. A check that depends on another field re-runs only on edits to its own field. A test should fail a field, type valid text with key events and expect an empty `errorText()`. It should also type invalid text into a fresh field and expect no error, and confirm that the message changes when a different rule fails.

@@ -45,6 +45,10 @@
   column->addWidget(input_);
   column->addWidget(error_);
 
+  // An error on show follows the typing, so it goes as soon as the text is fine. textEdited leaves
+  // out setText: only the user's own edits run the check again.
+  connect(input_, &QLineEdit::textEdited, this, [this] { refreshError(); });
+
   // Return either reports the form as done (the last field) or moves focus along the tab chain as
   // Tab would.
   connect(input_, &QLineEdit::returnPressed, this, [this] {
@@ -84,10 +88,14 @@
 
 void TessoraAuthField::showError(const std::optional<QString>& error) {
   error_->setText(error.value_or(QString()));
-  error_->setVisible(error.has_value());
+  const bool invalid = error.has_value();
+  error_->setVisible(invalid);
+  // This runs on every keystroke while an error is shown, so the input is styled again only when
+  // "invalid" really changes.
+  if (input_->property("invalid") == QVariant(invalid)) return;
+  input_->setProperty("invalid", invalid);
   // Style sheets do not re-read dynamic properties by themselves; unpolishing and polishing the
   // input applies the selector that matches the new "invalid" value.
-  input_->setProperty("invalid", error.has_value());
   input_->style()->unpolish(input_);
   input_->style()->polish(input_);
 }
